In a script, depth-close can close just the chosen depth-profile window. Closing a different one means choosing it first, and afterwards the depth commands move to the window opened last, so the script must choose its working window again. Let depth-close take an optional window number, show it in the usage text, and keep the chosen window chosen when another is closed. Plain depth-close must behave as it does today.

Today depth-close is registered through item, and its action receives a DepthWindow and no words. It erases the entries of depthWindows_ and depthUndo_ at currentDepth_, then sets currentDepth_ to the last remaining window, or to 0 when none remains. A script that works on window 1 and wants to drop window 3 therefore has to choose window 3, close it, and choose window 1 again. Nothing in the action lets the script say which window it means.

I register depth-close with addCommand directly, because the action then sees the words and can read an optional number with parseWhole. A separate command for closing by number would duplicate the two erases and the call to closeDepthWindow, so one command with an optional word is simpler. The number counts from 1 in the order the windows were opened, which is how depth-window already counts them. With no word, the index to close is currentDepth_, and the rest follows the same path as before.

The delicate part is currentDepth_ after the erase. If the closed window is the chosen one, the present rule stays: the last window becomes current, or the index returns to 0. If the closed window lies before the chosen one, the chosen window moves down by one index, so currentDepth_ has to drop by one as well. If it lies after, the index is already right. With three windows open and window 3 chosen, plain depth-close leaves currentDepth_ at 1, both now and afterwards. With window 2 chosen, closing window 1 by number takes currentDepth_ from 1 to 0, which is the same window under its new number. With window 1 chosen, closing window 3 leaves currentDepth_ at 0, whereas choosing window 3 and closing it today ends at 1.

A word that is not a whole number, or more than one word, returns nullopt and so gives the usage text. A whole number outside the open windows is a failure that names the word and the valid range: with two windows open, depth-close 5 answers "there is no depth-profile window 5 (1 to 2 are open)". That check sits inside withDepthWindow, so the refusal for having no window open still comes first. It also runs before either vector is touched, so a refused number closes nothing. Both vectors must be erased at the same index, because each undo history belongs to the window at the same position.

The comment above withDepthWindow says that depth-close sets currentDepth_ to the last window. That is no longer always true, so it needs new wording. A test should open three windows and close one before, one after and the chosen one itself, checking each time which window is marked current. It should also cover 0, a number past the end, a word that is no number, and plain depth-close down to the last window.

@@ -41,8 +41,9 @@
 
 } // namespace
 
-// Whenever the list is not empty, currentDepth_ is kept inside it: depth-spectrum and depth-close
-// set it to the last window, and depth-window checks its number first.
+// Whenever the list is not empty, currentDepth_ is kept inside it: depth-spectrum sets it to the
+// last window, depth-close to the last window or to the new place of the chosen one, and
+// depth-window checks its number first.
 Outcome ScriptRunner::withDepthWindow(const std::function<Outcome(DepthWindow&)>& action) {
     if (depthWindows_.empty())
         return failure("no \"Depth profile\" window is open (command depth-spectrum)");
@@ -161,19 +162,34 @@
                        return saveDepthProfiles(wb_, w, a[0], *type, writer);
                    });
                });
-    // The windows after the closed one move up a number; the depth commands go back to the
-    // window opened last.
-    item("depth-close", [this](DepthWindow&) {
-        // Both vectors are erased at the same index to keep them parallel. The window reference
-        // handed in is not used after the erase.
-        depthWindows_.erase(depthWindows_.begin() + static_cast<std::ptrdiff_t>(currentDepth_));
-        depthUndo_.erase(depthUndo_.begin() + static_cast<std::ptrdiff_t>(currentDepth_));
-        // With windows left, for example two after closing the first of three, the last one
-        // opened, now index 1, becomes current. With none left, the index goes back to 0.
-        currentDepth_ = depthWindows_.empty() ? 0 : depthWindows_.size() - 1;
-        closeDepthWindow(wb_);
-        return done();
-    });
+    // The windows after the closed one move up a number. Closing the chosen window takes the depth
+    // commands back to the window opened last; closing another one keeps the chosen window.
+    addCommand("depth-close", "depth-close [N] (the chosen window when N is not given)",
+               [this](const Words& a) -> std::optional<Outcome> {
+                   const auto number = a.size() == 1 ? parseWhole(a[0]) : std::nullopt;
+                   if (!a.empty() && !number)
+                       return std::nullopt;
+                   return withDepthWindow([&](DepthWindow&) {
+                       const auto open = static_cast<std::int64_t>(depthWindows_.size());
+                       if (number && (*number < 1 || *number > open))
+                           return failure("there is no depth-profile window " + a[0] + " (1 to " +
+                                          std::to_string(open) + " are open)");
+                       const std::size_t closed =
+                           number ? static_cast<std::size_t>(*number - 1) : currentDepth_;
+                       // Both vectors are erased at the same index to keep them parallel. The
+                       // window reference handed in is not used.
+                       depthWindows_.erase(depthWindows_.begin() + static_cast<std::ptrdiff_t>(closed));
+                       depthUndo_.erase(depthUndo_.begin() + static_cast<std::ptrdiff_t>(closed));
+                       // With no window left, the index goes back to 0. A chosen window behind
+                       // the closed one has moved down by one index.
+                       if (closed == currentDepth_)
+                           currentDepth_ = depthWindows_.empty() ? 0 : depthWindows_.size() - 1;
+                       else if (closed < currentDepth_)
+                           --currentDepth_;
+                       closeDepthWindow(wb_);
+                       return done();
+                   });
+               });
 }
 
 // ---- smoothing and summing -------------------------------------------------------------------
